The on-network tests check a capture only from the Initiator's side of the wire. No check reads what a Responder's board writes to its capture, so a Responder that leaves out the frames it sends, or records them in the wrong order, goes unnoticed. The existing capture test should have both stations capture the same exchange. The Responder's capture should hold as many Replies, Data frames and Echoes as the Initiator's, show no Echo ahead of its Data frame, and finish with an End frame. Its frames should pass the same per-frame checks, and every present check should stay.

The capture test runs two stations on a point-to-point wire, but only the Initiator's entry has a `capture` member. The Responder's entry stops after its keys, so its board keys are empty and it writes no file. What the test then reads and checks is `initiator.pcap` alone. Capturing on the Responder therefore has no coverage here, although the roles differ: the Initiator sends the Data frames and receives the Echoes, while the Responder does the reverse. A fault that touches only one direction in that role would pass.

The run already has what the missing check needs. `boardKeys` is a member of `Station`, and the Initiator uses it for exactly this purpose, so giving the Responder its own `capture` path in the same folder is enough. I prefer this to a second test with its own run. These tests run in real time, so another run would cost several seconds. More importantly, two captures of one exchange can be compared with each other, while captures of two separate runs would hold different numbers of frames.

The reading code sits inline in the test, from `pcap_open_offline` to `pcap_close`. Copying it for a second file would leave two versions to keep in step, so I turn it into a function, `ReadCapture`, which takes the file and fills a vector of kinds. It stays a `void` function because the `ASSERT_` macros return without a value. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a capture that cannot be opened still ends the test. Since the same checks now serve two files, a `SCOPED_TRACE` with the path says which capture a failure belongs to.

I do not compare the two sequences element by element. Each station records a frame when it passes its own end, and the next Data frame does not wait for the previous Echo, so frames cross on the wire. For a shortened exchange the Initiator could record 0, 1, 2, 2, 3, 3 and then five 4s, while the Responder records 0, 1, 2, 3, 2, 3 and then its 4s. Both are right. Each has one Reply, two Data frames and two Echoes, so comparing counts accepts the pair where comparing vectors would reject it. A real run has to hold more than 20 frames on the Initiator's side.

Counts alone do not pin down the order, so I also walk the Responder's kinds with a running number of unanswered Data frames. If its capture read 0, 1, 3, 2, 2, 3, 4, the counts would still match the Initiator's, but `unanswered` would drop to -1 at the first 3 and the test would fail. Under the present lines that file is never written, so nothing notices. Likewise, if the Responder recorded only what it receives, say 0, 2, 2, 4, the comparison would find no Reply against one and no Echoes against two.

I leave the Searches out of the comparison. How many of them reach the Responder's capture probably depends on when that station is up and listening, which says nothing about the exchange. For the end of the test I ask only that the Responder's last frame is an End frame. The exact number of End frames stays pinned where it already is, on the Initiator's side. The capture must also be non-empty before `back()` is called on it.

The existing checks on the Initiator's capture keep their place and values, including the limit of `kRingFrames + 1` outstanding Data frames. I do not apply that limit to the Responder, because the reason for it is how far the Initiator may run ahead. The exit status, `KeptPace` and `StillServing` assertions still come before either file is read, so a slow host is reported as such and not as a capture fault.

I keep the test's name, because it is still true and any filter that selects it goes on working, and I let the comment above it mention the Responder's side. `std::count` belongs to `<algorithm>`, so I include that header directly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -293,23 +294,14 @@
                  "The on-network diagnostics shows that there is no errors !"}),
     NameGenerator());
 
-// The Initiator's capture reads back as the exchange went.
-TEST_F(TwoStations, TheInitiatorsCaptureHoldsTheExchangeInOrder) {
-  const std::string folder = MakeTempDir("capture");
-  const std::string file = folder + "/initiator.pcap";
-  const std::vector<RunResult> runs =
-      Run(PointToPoint(), {{"Responder", kResponderId, ResponderKeys(5)},
-                           {"Initiator", kInitiatorId, InitiatorKeys(1), "\"capture\": \"" + file + "\"", 1.0}});
-  ASSERT_EQ(runs[1].exitStatus, 0) << runs[1].standardError;
-  ASSERT_EQ(runs[0].exitStatus, 0) << runs[0].standardError;
-  ASSERT_TRUE(KeptPace());
-  ASSERT_TRUE(StillServing(runs[0].Screen("table"), "  1. 02 00 4C 50 01 01"));
-
+// Adds the kind of each frame of a capture to `kinds`, in the file's order,
+// and checks the frames one by one on the way.
+void ReadCapture(const std::string& file, std::vector<uint8_t>& kinds) {
+  SCOPED_TRACE(file);
   char error[PCAP_ERRBUF_SIZE];
   pcap_t* capture = pcap_open_offline(file.c_str(), error);
   ASSERT_NE(capture, nullptr) << error;
   EXPECT_EQ(pcap_datalink(capture), DLT_EN10MB);
-  std::vector<uint8_t> kinds;
   pcap_pkthdr* header = nullptr;
   const u_char* data = nullptr;
   while (pcap_next_ex(capture, &header, &data) == 1) {
@@ -324,6 +316,24 @@
     }
   }
   pcap_close(capture);
+}
+
+// The Initiator's capture reads back as the exchange went, and the
+// Responder's holds the same exchange as seen from its end of the wire.
+TEST_F(TwoStations, TheInitiatorsCaptureHoldsTheExchangeInOrder) {
+  const std::string folder = MakeTempDir("capture");
+  const std::string file = folder + "/initiator.pcap";
+  const std::string responderFile = folder + "/responder.pcap";
+  const std::vector<RunResult> runs =
+      Run(PointToPoint(), {{"Responder", kResponderId, ResponderKeys(5), "\"capture\": \"" + responderFile + "\""},
+                           {"Initiator", kInitiatorId, InitiatorKeys(1), "\"capture\": \"" + file + "\"", 1.0}});
+  ASSERT_EQ(runs[1].exitStatus, 0) << runs[1].standardError;
+  ASSERT_EQ(runs[0].exitStatus, 0) << runs[0].standardError;
+  ASSERT_TRUE(KeptPace());
+  ASSERT_TRUE(StillServing(runs[0].Screen("table"), "  1. 02 00 4C 50 01 01"));
+
+  std::vector<uint8_t> kinds;
+  ASSERT_NO_FATAL_FAILURE(ReadCapture(file, kinds));
   ASSERT_GT(kinds.size(), 20u);
   // Searches, then the Reply, Data frames each answered by its Echo (the
   // next Data frame does not wait for it), and five End frames once every
@@ -347,6 +357,25 @@
   }
   EXPECT_EQ(outstanding, 0) << "Data frames without their Echo before the End frames";
   EXPECT_LE(most, kRingFrames + 1);
+
+  // The Responder's side: as many Replies, Data frames and Echoes (frames
+  // cross on the wire, so not in the same order), no Echo ahead of its Data
+  // frame, and an End frame last.
+  std::vector<uint8_t> atResponder;
+  ASSERT_NO_FATAL_FAILURE(ReadCapture(responderFile, atResponder));
+  ASSERT_FALSE(atResponder.empty());
+  for (int kind : {1, 2, 3}) {
+    EXPECT_EQ(std::count(atResponder.begin(), atResponder.end(), kind),
+              std::count(kinds.begin(), kinds.end(), kind))
+        << "frames of kind " << kind;
+  }
+  int unanswered = 0;
+  for (const uint8_t kind : atResponder) {
+    if (kind == 2) ++unanswered;
+    if (kind == 3) --unanswered;
+    ASSERT_GE(unanswered, 0) << "an Echo ahead of its Data frame";
+  }
+  EXPECT_EQ(atResponder.back(), 4);
 }
 
 // A VDE switch for three stations and more: started for the test, gone
